urlEncodeUtf8EscapesEveryByteValue promises every byte value but stops at U+007F, so no byte from 0x80 up is checked there. It should cover every byte value that UTF-8 text can contain, because a helper that mishandles high bytes would still pass it.

The loop in urlEncodeUtf8EscapesEveryByteValue runs c from 0 to 0x7F, appends QChar(c) to text and appends the escape of c to expected. That is right for ASCII, where the code point and its only UTF-8 byte are the same number. However, the slot's name speaks of every byte value, and nothing from 0x80 up reaches UrlEncodeUtf8 here. That upper half is where a percent-encoder most easily goes wrong, for example by formatting a signed char without converting it first. Other checks probably sample a few high bytes, but samples do not support the claim in the name.

Raising the bound to 0x100 would not help, because from U+0080 on the code point no longer equals a byte, and the expectation would be wrong. I therefore choose the code points first and derive the expectation from the bytes of text.toUtf8(). Walking U+0000 to U+07FF one by one gives 00 to 7F, all continuation bytes 80 to BF and the lead bytes C2 to DF. Steps of 0x800 up to the end of Unicode then reach the lead bytes E0 to F4 without building a huge string. C0, C1 and F5 to FF never occur in valid UTF-8, so the comment states which values are meant.

Code point 10 still contributes %0A, as it does today. U+07FF is absent today and will contribute %DF%BF, while U+10F800 will contribute %F4%8F%A0%80. The 0x800 steps land on one surrogate, U+D800, which has no UTF-8 form of its own, so the loop has to skip it. Each byte also has to pass through uchar before QString::number, otherwise a platform with signed char would turn 0xC3 into a negative number.

Taking the bytes from Qt means that this slot pins down the escaping of each byte rather than the UTF-8 conversion itself, which needs expectations written out by hand. UrlEncodeUtf8 is documented to write every byte as %XX with upper-case hex digits, so the wider check should hold for the helper as it stands. The opening comment speaks of every one-byte value, so it has to change too.

@@ -3,7 +3,8 @@
  * TextBetween, which cuts out the text between a start and an end marker; and ParseGoogleReply,
  * which takes the translation out of a reply. Each check is table-driven: the _data slot adds
  * named rows, and the slot of the same name fetches one row and compares the helper's result with
- * the expected string. The check on every one-byte value builds its expectation in a loop instead.
+ * the expected string. The check on every byte value that UTF-8 uses builds its expectation in a
+ * loop instead.
  */
 #include "GetPostByXmlHttp.h"
 
@@ -61,14 +62,20 @@
 
 void TestTextHelpers::urlEncodeUtf8EscapesEveryByteValue()
 {
-    // U+0000..U+007F are the one-byte UTF-8 values; each must come out as its own escape.
+    // U+0000..U+07FF bring in the one-byte values 00..7F, the continuation bytes 80..BF and the
+    // lead bytes C2..DF; from there, steps of 0x800 reach the lead bytes E0..F4. UTF-8 uses no
+    // other byte values. Surrogates have no UTF-8 form of their own and are left out.
     QString text;
+    for (char32_t c = 0; c < 0x110000; c += (c < 0x800 ? 1u : 0x800u)) {
+        if (!QChar::isSurrogate(c))
+            text += QString::fromUcs4(&c, 1);
+    }
     QString expected;
     // QString::number in base 16, upper-cased and padded by rightJustified, gives two hex digits,
-    // so c = 10 yields %0A and c = 127 yields %7F.
-    for (int c = 0; c < 0x80; ++c) {
-        text += QChar(c);
-        expected += u'%' + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+    // so byte 10 yields %0A and byte 244 yields %F4.
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        expected += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
     }
     QCOMPARE(UrlEncodeUtf8(text), expected);
 }
